The print queue test accepts the print dialog and then compares only the first and last of the report's four pages with the report's own PDF. A fault confined to page 2 or 3 goes unnoticed, and so does a preview that prints although the clerk cancelled the dialog. The test should also cancel the dialog and show that this sends no job, then accept it from the same preview and still get exactly one job. Every printed page should be compared for text and word positions, and the summary count should appear on the last page alone.

The test triggers the print action once, and a `QTimer` calls `accept()` on any visible `QPrintDialog`. It then waits for the scheduler to finish and expects one completed job. After that it reads the queue's output back, but the comparison loop runs over `{1, pages}`. With `pages` asserted to be 4, it visits page 1 and page 4 and nothing else.

The first gap follows from that loop. The page count is compared for the whole document, so a missing page is caught, but the content of pages 2 and 3 is never read. If the printed file repeated page 1 in place of page 2, the count would still be 4, both compared pages would match and the test would pass. The test's name says the report arrives whole, and the present checks do not fully support that.

The second gap is the answer given to the dialog. The timer callback knows only `accept()`, so the test cannot tell a preview that obeys the dialog from one that shows it and prints whatever the answer is. In both cases there is one trigger, one accepted dialog and one completed job. For a clerk, cancelling is the ordinary way out of a dialog opened by mistake, so it deserves the same real scheduler behind it as the accepted case.

I want the cancelled and the accepted printing to go through the same code, because they differ only in the answer. A helper, `printAnswering`, therefore takes the action and a `DialogAnswer`, runs the timer while the action is triggered, and calls either `accept()` or `reject()`. Keeping the timer local to the helper means it stops when the helper returns, so it cannot answer a dialog belonging to a later step.

The present code keeps the printer name in a single `QString`, which each answered dialog overwrites. I return a `QStringList` with one entry per answered dialog instead. An empty list means no dialog appeared, and two entries mean the clerk was asked twice. Comparing it with `QStringList{queue}` therefore checks both that exactly one dialog was shown and that it stood on the default queue, which is stricter than the present comparison of one name.

A separate test for cancelling looks natural, but it would need a second `CupsInstance` with a different socket. The present comment says that Qt's printing asks the scheduler `CUPS_SERVER` names from the first printer on, so changing that variable later in the same process is probably unreliable. Both answers therefore belong in the existing test, on one scheduler and one preview. This also covers something a separate test would miss, namely that a cancelled dialog does not spoil the next printing from the same window.

The order matters. I cancel first and accept second, and leave the job count where it is, after `waitForJobs`. Suppose `print` ignored the dialog's result. Under the present lines there is one trigger, so `completedJobs()` has size 1 and the check passes. Under the new lines there are two triggers, so two jobs complete and the expectation of 1 fails. A correct preview sends nothing for the cancelled dialog, and the count stays at 1.

I considered querying the scheduler directly after the cancelled dialog as well. A job sent by mistake could still be pending at that moment, so a look at the completed jobs alone could miss it, and I would need another wait. The single count after the final wait includes everything either trigger sent. Its failure message should say that only the accepted dialog prints, because a count of 2 would otherwise be puzzling to read.

For the pages, the loop becomes an ordinary count from 1 to `pages`, and its body stays as it is. The sample holds `3 * SampleReport::bandsPerPage + 1` movements, which is 16 with five bands per page, so pages 2 and 3 are full detail pages. Take the fault where page 2 is printed as a copy of page 1. The present loop never opens page 2, while the new one expects its text to match the exported page 2, whose footer reads `Página: 2 de 4`, and so fails. The tolerance of 0.05 mm on word boxes applies to the added pages unchanged, since they come from the same layout and the same drawing as the two already compared.

The closing check on `Número de Registros de Detalle:` asks only that the last printed page contains that text. The comment beside the sample says the summary is on the last page, so I make the check say exactly that. For each page, whether the text is present must equal `page == pages`. That gives false on pages 1, 2 and 3 and true on page 4, so the existing requirement is kept and a summary repeated on an earlier page is rejected too.

The comment at the top of the file describes the dialog as accepted on the queue, which becomes incomplete, so it has to mention the cancelled dialog and the comparison page by page. `QStringList` also gets its own include, now that the helper returns one. Skipping when the scheduler cannot start, the exported PDF used as the reference and the environment setup need no change. The extra cost is a few more `pdftotext` runs on small files, which is acceptable beside starting a scheduler.

@@ -1,6 +1,7 @@
 // Printing reaches a real print system: a private CUPS scheduler with a PDF
-// queue, the preview's print button, its print dialog accepted on that queue,
-// and what the queue wrote read back against the report's own PDF.
+// queue, the preview's print button, its print dialog first cancelled and then
+// accepted on that queue, and what the queue wrote read back, page by page,
+// against the report's own PDF.
 #include "SampleReport.h"
 #include "tests/support/CupsInstance.h"
 #include "tests/support/PdfWords.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +44,30 @@
     return nullptr;
 }
 
+enum class DialogAnswer { Accept, Cancel };
+
+// Triggers the print action and gives the answer to each print dialog it shows,
+// as the clerk would; the printer each dialog stood on, one entry per dialog.
+QStringList printAnswering(QAction& print, DialogAnswer answer)
+{
+    QStringList printers;
+    QTimer answerDialog;
+    answerDialog.setInterval(20);
+    QObject::connect(&answerDialog, &QTimer::timeout, [&printers, answer] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
+                printers.append(dialog->printer()->printerName());
+                if (answer == DialogAnswer::Accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+    });
+    answerDialog.start();
+    print.trigger();
+    return printers;
+}
+
 } // namespace
 
 TEST(ReportPrintQueue, TheReportPrintedFromThePreviewArrivesWholeInTheQueue)
@@ -61,32 +87,26 @@
     const QString own = dir.filePath(QStringLiteral("reporte.pdf"));
     ASSERT_TRUE(preview.exportTo(own));
 
-    QString chosenPrinter;
-    QTimer acceptDialog;
-    acceptDialog.setInterval(20);
-    QObject::connect(&acceptDialog, &QTimer::timeout, [&chosenPrinter] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
-                chosenPrinter = dialog->printer()->printerName();
-                dialog->accept();
-            }
-    });
-    acceptDialog.start();
     QAction* print = printButton(preview);
     ASSERT_NE(print, nullptr);
-    print->trigger();
-    acceptDialog.stop();
-    ASSERT_EQ(chosenPrinter, queue) << "the dialog showed, on the scheduler's default queue";
+    // Cancelled first: a job sent in spite of that is counted below, next to
+    // the one of the accepted dialog.
+    ASSERT_EQ(printAnswering(*print, DialogAnswer::Cancel), QStringList{queue})
+        << "the dialog showed once, on the scheduler's default queue";
+    ASSERT_EQ(printAnswering(*print, DialogAnswer::Accept), QStringList{queue})
+        << "the dialog showed once more after a cancelled one, on the same queue";
 
     ASSERT_EQ(cups.waitForJobs(jobTimeoutMs), QString());
-    EXPECT_EQ(cups.completedJobs().size(), 1) << cups.completedJobs().join('\n').toStdString();
+    EXPECT_EQ(cups.completedJobs().size(), 1)
+        << "only the accepted dialog prints; the jobs:\n"
+        << cups.completedJobs().join('\n').toStdString();
     const QString printed = cups.outputOf(queue);
     ASSERT_TRUE(QFile::exists(printed)) << cups.logTail().toStdString();
 
     const int pages = testing_support::pdfPageCount(own);
     ASSERT_EQ(pages, 4);
     EXPECT_EQ(testing_support::pdfPageCount(printed), pages);
-    for (const int page : {1, pages}) {
+    for (int page = 1; page <= pages; ++page) {
         const QString expected = pageText(own, page);
         EXPECT_TRUE(expected.contains(QStringLiteral("Página: %1 de %2").arg(page).arg(pages)));
         EXPECT_EQ(pageText(printed, page).toStdString(), expected.toStdString()) << "page " << page;
@@ -103,5 +123,8 @@
                 << ownWords[i].text.toStdString() << " on page " << page;
         }
     }
-    EXPECT_TRUE(pageText(printed, pages).contains(QStringLiteral("Número de Registros de Detalle:")));
+    // The summary closes the report: its count stands on the last page alone.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(pageText(printed, page).contains(QStringLiteral("Número de Registros de Detalle:")), page == pages)
+            << "page " << page;
 }
